The viewer probe measures opening a document: the first page, the thumbnails in sight and the finished load. It does not measure reading the document, so the memory and time that turning through its pages costs go unrecorded.

Please add an option, `--visit-pages`, that goes through the loaded document page by page as a user clicking thumbnails would. It should report peak memory, how many pages came into view, the most decoded page data held, and the mean and slowest page time. Options should work in any order after FILE. Output without the new option must stay as it is.

The probe opens a document, waits until it stops loading, prints the `phase loaded` line and then closes the window. Every figure it gives before the window closes therefore describes opening. Someone who opens a long scan goes on to look at its pages, and that part of the viewer's work is absent from the output.

The gap matters because of how the page list holds its images. A page read from a TIFF file is kept as a reference and decoded when its pixels are wanted, into a page cache bounded in bytes. At the `phase loaded` line most pages of such a document have probably never been decoded at full size for the page view. The peak printed there says little about whether the bound holds in use.

The new step belongs between the loaded phase and `form.close()`. By then the pages are normally all listed, and the window is still open. The earlier phases keep their meaning, because the peak resident figure only ever grows and they are printed before any visit begins. `after_close_mb` is still taken after closing, but with a visit it reflects a process that has also shown the pages, so the header comment should say so.

To visit a page I select it with `SetSelectedItem` and call `ImageMView1Click`, a public slot of the form. The thumbnail view is documented as selecting a page and reporting the click, so this pair should follow the same path as a real click. `Next1Click` is tempting, but the form steps through converted documents as well as pages, and its name does not settle which of the two it does. Calling `SharedBitmap` directly would fill the cache, but it would bypass the page view, and the page view is part of what a user waits for.

The time for each page covers the selection and the click, not the event processing that follows. That matches `first_page_ms`, which covers `show()` alone. Events are processed after each click so that painting and thumbnail requests happen during the visit and count towards the peak. Thumbnail workers may still be busy when the next page is timed, which also happens to a user who clicks quickly, so I accept some noise in the page times.

A page counts only if the page view's bitmap is not empty after the click, the same kind of check that `Shown().IsEmpty()` allows for the first page. The count can then be compared with the one on the loaded line. This relies on the click handler clearing the view when a page has no image, which still has to be checked. A page that cannot be decoded gets a substitute picture, so it counts as shown, and the viewer's own message probably reaches the output through the prompts.

Cache use is sampled after each click with `PageCacheBytes()`, and the largest sample is printed as `cache_mb`. Next to the process peak, it shows whether memory growth comes from the cache of decoded pages or from elsewhere. It is a sample at one moment per page, so a short spike inside a decode would appear in `peak_mb` but not here. I leave the cache limit at its default, because the purpose is to measure what a user gets.

The visit needs a time limit, as the wait for loading has one. I use 300 seconds for the visit as a whole, checked before each page, and then up to 60 seconds for outstanding thumbnails. If either limit is reached, the line ends in `unfinished`, the word the loaded line already uses. The limit cannot interrupt a single slow decode, since the click runs to its end. If loading itself timed out, the loop reads the page count afresh each time, and pages without an image yet are simply not counted.

The option test also has to change. At present `firstPageOnly` looks at `argv[2]` alone. With the arguments FILE, `--visit-pages`, `--first-page-only`, `argv[2]` is `--visit-pages`, so `firstPageOnly` is false and the third argument has no effect. A small `HasOption` that scans everything after FILE makes both flags true for that command. A run with only `--first-page-only` gives the same answer as before.

When both options are given, the first-page option wins and no page is visited, since its purpose is a short run. The header comment says that it stops after the first line, yet the comment also lists a fault count and a first-page peak. I word it as stopping after the first page's lines. Unrecognised arguments stay ignored, because rejecting them would be a separate change for whoever runs the probe.

As an example, take a three-page document whose clicks take 10, 40 and 10 ms, with every page shown. Today the output goes from the loaded line straight to `after_close_mb`, even with `--visit-pages` given. With the option in place, a `phase visited` line with `pages 3` comes between them, followed by `visit_page_ms mean 20.000 slowest 40.000 page 2`. Pages are numbered from 1 there, as a reader would count them. If no page is shown, the timing line is left out, which also avoids dividing by zero.

A check of this should run the probe on a small multipage TIFF with the option and expect the visited count to equal the loaded count. It should also confirm that a plain run prints neither new line, and that the two options behave the same in either order. The times and memory figures vary between machines, so a test should check only that they are present. The script that reads the output probably picks lines by their leading words, so the new lines should not disturb it.

@@ -1,4 +1,4 @@
-// viewer-open-probe FILE [--first-page-only]: opens FILE in the viewer window (offscreen Qt) as a user
+// viewer-open-probe FILE [--first-page-only] [--visit-pages]: opens FILE in the viewer window (offscreen Qt) as a user
 // would and prints, one "key value..." line each, what bench_memory reads from it:
 //   first_page_ms MS                      show() until the first page is in the page view
 //   first_page_faults N                   the page faults of the process in that time (a fresh page
@@ -7,13 +7,22 @@
 //   phase thumbnails peak_mb MB made N    ... once the thumbnails of the rows in sight are made
 //   phase loaded peak_mb MB pages N       ... once the document stopped loading (every page listed, or
 //                                         the load ended early; "unfinished" after the time limit)
-//   after_close_mb MB                     resident memory once the window is closed
+//   phase visited peak_mb MB pages N cache_mb MB
+//                                         with --visit-pages: ... once every page was clicked in turn; N
+//                                         pages came into the page view, and cache_mb is the most decoded
+//                                         pages held after a click ("unfinished" after the time limit)
+//   visit_page_ms mean MS slowest MS page N
+//                                         with --visit-pages: click until the page is in the page view;
+//                                         N is the slowest page, counted from 1
+//   after_close_mb MB                     resident memory once the window is closed (after the visit, if any)
 //   error TEXT                            any message the viewer showed
-// With --first-page-only it stops after the first line. Each run is its own process, so the peaks
-// are this document's alone.
+// With --first-page-only it stops after the lines of the first page, and no page is visited. Each run is
+// its own process, so the peaks are this document's alone.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -64,14 +73,61 @@
     return true;
 }
 
+// True when the option stands anywhere after FILE.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
+// What going through the pages of the document gave.
+struct TPageVisit {
+    int Shown = 0;          // pages that came into the page view
+    double TotalMs = 0;     // over the pages shown
+    double SlowestMs = 0;
+    int SlowestPage = 0;    // counted from 1
+    int64_t CacheBytes = 0; // the most decoded pages held after a click
+    bool Finished = true;   // false when the time limit ended the visit
+};
+
+// Clicks every page in turn, as a user going down the thumbnails would, for at most `seconds`.
+TPageVisit VisitPages(TForm3& form, double seconds) {
+    TPageVisit visit;
+    TImageMView& pages = form.Pages();
+    QElapsedTimer total, click;
+    total.start();
+    for (int i = 0; i < pages.GetImageCount(); ++i) {
+        if (total.elapsed() > seconds * 1000) {
+            visit.Finished = false;
+            break;
+        }
+        click.start();
+        pages.SetSelectedItem(i);
+        form.ImageMView1Click();
+        const double ms = static_cast<double>(click.nsecsElapsed()) / 1e6;
+        visit.CacheBytes = std::max(visit.CacheBytes, pages.PageCacheBytes());
+        if (!form.ImageVect1()->Shown().IsEmpty()) {
+            ++visit.Shown;
+            visit.TotalMs += ms;
+            if (ms > visit.SlowestMs) {
+                visit.SlowestMs = ms;
+                visit.SlowestPage = i + 1;
+            }
+        }
+        QApplication::processEvents(); // paints, and asks for the thumbnails that came into sight
+    }
+    return visit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [--first-page-only]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [--first-page-only] [--visit-pages]\n", argv[0]);
         return 2;
     }
-    const bool firstPageOnly = argc > 2 && std::strcmp(argv[2], "--first-page-only") == 0;
+    const bool firstPageOnly = HasOption(argc, argv, "--first-page-only");
+    const bool visitPages = HasOption(argc, argv, "--visit-pages");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     PrintingPrompts prompts;
@@ -107,6 +163,17 @@
         std::printf("phase loaded peak_mb %.1f pages %d%s\n", StatusMb("VmHWM"), form.Pages().GetImageCount(),
                     loaded ? "" : " unfinished");
         std::fflush(stdout);
+        if (visitPages) {
+            const TPageVisit visit = VisitPages(form, 300);
+            const bool settled = PumpUntil([&] { return model.PendingThumbnails() == 0; }, 60);
+            std::printf("phase visited peak_mb %.1f pages %d cache_mb %.1f%s\n", StatusMb("VmHWM"), visit.Shown,
+                        static_cast<double>(visit.CacheBytes) / (1024.0 * 1024.0),
+                        visit.Finished && settled ? "" : " unfinished");
+            if (visit.Shown > 0)
+                std::printf("visit_page_ms mean %.3f slowest %.3f page %d\n", visit.TotalMs / visit.Shown,
+                            visit.SlowestMs, visit.SlowestPage);
+            std::fflush(stdout);
+        }
         form.close();
         QApplication::processEvents();
         std::printf("after_close_mb %.1f\n", StatusMb("VmRSS"));
